Mouse input in the hot spot list builds its callback message by hand in four places, in two different styles, with bare numbers such as 0x80010000 and 0x8004 carrying the meaning. The tail-first search sits inline in the same function, between the lock handling and the notifications. This makes the message format easy to break in one place and hard to check. Please restructure this code so that the message format is written once, the message types have names and the search stands on its own. Callbacks must receive exactly the messages, points and order they get today.

Apart from the call that sets the mouse cursor, the hot spot code has one output, a call of the list's callback with four arguments: the spot's userData, a message with the type in the high half and the id in the low half, the spot pointer, and the point relative to the spot's corner. Today that call is written out four times: once in Deliver, once for input outside a locked spot, once for the old spot when the current one changes, and once for the new spot.

The four copies do not look alike. Deliver and the locked branch shift the type left by 16 and OR in the id, while the two change notifications OR the id with 0x80020000u and 0x80010000u. The results have the same layout, but a reader has to work that out. The null test differs as well: two copies return 0 early, and the other two wrap the call in an if. Anyone who touches the format has to find all four copies and adapt each to its local style.

The numbers are the second problem. 0x8004 and 0x8005 appear in a condition with nothing that says why these two types matter. The locked branch produces 0x8005 from 0x8004 by setting the lowest bit, so the two values are related, yet the condition treats them as two unrelated literals. Names can state that relation directly: kTypeTrack for 0x8004 and kTypeOutside for the bit. I choose kTypeTrack because what this code shows is that such input may change the current spot; it is probably plain mouse movement, but I do not want the name to claim more than the condition does.

I put the call into one function, Send, which takes the callback, the spot, the type, the id and the point. It tests the callback for null, packs the message and subtracts left and top. It is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the header, and no other file has a use for it. The constants and the search function go there for the same reason.

The callback is passed to Send as an argument at each call, and that matters. A callback can change the list while ProcessMouseInput is still running, for example by activating it with a different function. The present code reads the callback member afresh before each notification. Reading it once at the top of ProcessMouseInput would look tidier, but it would send the second notification to a function that may have been replaced. Passing the member at each call keeps the fresh read.

The lifetime rules need the same care. The leave callback may destroy the list or the found spot, and so may the enter callback. That is why the two WatchScope objects exist and why dead() is checked after each notification. Send therefore reads the spot only while it builds the arguments and touches nothing after the callback returns. The scopes and both checks stay in ProcessMouseInput, next to the assignment of current that they protect. I considered moving the whole change of the current spot into a function too, but it would have to report both whether to go on and which cursor was in use before, and that obscures more than it clears up.

Deliver keeps the one decision that is really its own, which id to report. Without a mask it is the spot's id; with a mask it is the low 16 bits of the pixel under the point. I make the local variable a u16, so the cast does what the AND with 0xFFFF does now: a pixel value of 0x12345 still gives the id 0x2345. The mask is still read before the callback is tested, as at present. The locals rx and ry go away, because the mask lookup is the only thing left in Deliver that needs the relative point.

The locked branch must not go through Deliver when the point is outside the spot, because there the spot's own id is sent without reading the mask. It calls Send directly with kTypeOutside set on the type. The existing comment explains this and stays true, so I keep it.

The search becomes FindSpot, which takes the first spot and the point. It walks to the tail and then back through previous, and returns the first enabled spot that contains the point, or null. The direction is significant, since it makes the later of two overlapping spots win, so that comment moves along with the loop. An empty list still gives null, and ProcessMouseInput still returns 0 in that case.

Take a spot with left 10, top 20, right 40, bottom 60, id 7 and no mask, in an unlocked list that has no current spot. Input of type 0x8004 at (15, 26) now sends 0x80010007 and then 0x80040007, both with the packed point 0x00060005. With the new code, Send gets kTypeEnter and then 0x8004 with id 7 and produces the same two messages and the same point.

If that spot is current and locked, input of type 0x8004 at (5, 18) lies outside it by 5 and 2 pixels. The present branch sends 0x80050007 with the point 0xFFFEFFFB, since -2 and -5 are each cut to 16 bits. Send passes the same differences to PackPoint, so the negative offsets wrap in the same way.

Since the window tree dispatches its mouse input through this list, a slip here would show far from its cause. A test should record every callback and compare full message values: leave before enter before the input itself when the current spot changes, the outside case under a lock with negative offsets, a masked spot inside and outside the lock, and two overlapping spots. It should also destroy the found spot from the leave callback and expect the result 0 with no further call. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,15 +1,40 @@
 /*
  * Finds the hot spot under a mouse point and reports it to the list's callback, with extra calls
- * for the old and the new spot when the current one changes. ProcessMouseInput does the search and
- * Deliver packs the type, id and relative point; LockFocus keeps later input on the current spot
- * until the list is activated or deactivated.
+ * for the old and the new spot when the current one changes. FindSpot does the search, Deliver
+ * picks the id and Send packs the type, id and relative point of every call; LockFocus keeps later
+ * input on the current spot until the list is activated or deactivated.
  */
 #include "window/hotspot.h"
 
 #include "canvas/canvas.h"
 
 namespace {
+// Message types, sent in the high half of the callback's message.
+constexpr u16 kTypeEnter = 0x8001;
+constexpr u16 kTypeLeave = 0x8002;
+constexpr u16 kTypeTrack = 0x8004;  // may change the current spot, with or without kTypeOutside
+constexpr u16 kTypeOutside = 0x1;   // set on a type when the point is outside the locked spot
+
 MouseSetFunction g_mouseSet = nullptr;
+
+// The only place that calls a list's callback; 0 without one. The callback may destroy the spot,
+// so nothing of it is read after the call.
+u32 Send(HotSpotCallback callback, _HotSpot* spot, u16 type, u16 id, i16 x, i16 y) {
+  if (!callback) return 0;
+  return callback(spot->userData, (static_cast<u32>(type) << 16) | id,
+                  reinterpret_cast<WinParam>(spot), PackPoint(x - spot->left, y - spot->top));
+}
+
+// The enabled spot under the point, or null. Searching from the tail makes the later of two
+// overlapping spots win.
+_HotSpot* FindSpot(_HotSpot* first, i16 x, i16 y) {
+  _HotSpot* last = first;
+  while (last && last->next) last = last->next;
+  for (_HotSpot* s = last; s; s = s->previous) {
+    if (!(s->flags & kHotSpotDisabled) && s->Contains(x, y)) return s;
+  }
+  return nullptr;
+}
 }
 
 void HotSpotSetMouseSet(MouseSetFunction function) {
@@ -39,39 +64,26 @@
 }
 
 u32 HotSpotList::Deliver(_HotSpot* spot, u16 type, i16 x, i16 y) {
-  const i32 rx = x - spot->left;
-  const i32 ry = y - spot->top;
-  u32 id = spot->id;
+  u16 id = spot->id;
   // A mask replaces the spot's own id with the pixel value under the point, so one spot can report
   // several ids.
-  if (spot->mask) id = spot->mask->GetPixel(static_cast<i16>(rx), static_cast<i16>(ry)) & 0xFFFF;
-  if (!callback) return 0;
-  return callback(spot->userData, (static_cast<u32>(type) << 16) | (id & 0xFFFF),
-                  reinterpret_cast<WinParam>(spot), PackPoint(rx, ry));
+  if (spot->mask)
+    id = static_cast<u16>(spot->mask->GetPixel(static_cast<i16>(x - spot->left),
+                                               static_cast<i16>(y - spot->top)));
+  return Send(callback, spot, type, id, x, y);
 }
 
 u32 HotSpotList::ProcessMouseInput(i16 x, i16 y, u16 type) {
   if ((flags & kHotSpotListLocked) && current) {
     _HotSpot* spot = current;
     if (spot->Contains(x, y)) return Deliver(spot, type, x, y);
-    if (!callback) return 0;
     // Outside the locked spot the type gets its lowest bit set, so 0x8004 arrives as 0x8005, and
     // the spot's own id is sent without reading the mask.
-    return callback(spot->userData, (static_cast<u32>(type | 1) << 16) | spot->id,
-                    reinterpret_cast<WinParam>(spot), PackPoint(x - spot->left, y - spot->top));
+    return Send(callback, spot, static_cast<u16>(type | kTypeOutside), spot->id, x, y);
   }
   flags &= ~kHotSpotListLocked;
 
-  _HotSpot* last = first;
-  while (last && last->next) last = last->next;
-  _HotSpot* found = nullptr;
-  // Searching from the tail makes the later of two overlapping spots win.
-  for (_HotSpot* s = last; s; s = s->previous) {
-    if (!(s->flags & kHotSpotDisabled) && s->Contains(x, y)) {
-      found = s;
-      break;
-    }
-  }
+  _HotSpot* found = FindSpot(first, x, y);
   if (!found) return 0;
 
   // A callback may destroy the list or the found spot; these scopes let the code return before it
@@ -80,20 +92,16 @@
   WatchScope target(found);
   bool changed = false;
   u32 oldCursor = 0;
-  if ((type == 0x8004 || type == 0x8005) && found != current) {
+  if ((type == kTypeTrack || type == (kTypeTrack | kTypeOutside)) && found != current) {
     _HotSpot* old = current;
     if (old) {
       oldCursor = old->cursorId;
-      if (callback)
-        callback(old->userData, old->id | 0x80020000u, reinterpret_cast<WinParam>(old),
-                 PackPoint(x - old->left, y - old->top));
+      Send(callback, old, kTypeLeave, old->id, x, y);
       if (self.dead() || target.dead()) return 0;
     }
     current = found;
     changed = true;
-    if (callback)
-      callback(found->userData, found->id | 0x80010000u, reinterpret_cast<WinParam>(found),
-               PackPoint(x - found->left, y - found->top));
+    Send(callback, found, kTypeEnter, found->id, x, y);
     if (self.dead() || target.dead()) return 0;
   }
   // Read before Deliver, because its callback may destroy the spot.
